The cursor test's lookup of stored cells by screen position goes through all 729 stored cells on every call, so a sweep over many positions repeats the same work. Make repeated lookups cheap, with the same cells returned in the same order.

CellsAt answers one question: which stored cells stand at a screen position. Each call runs three nested loops over grid, column and row, computes ScreenOf for all 729 cells and compares each result with p. ScreenOf depends only on the fixed origins and cell size, so every call recomputes identical positions. The helper probably serves a check that asks for the target of each arrow from each stored cell. That would be 2916 calls and a little over two million position computations.

I want to do the walk once, on the first call, and keep its result in a function-local static map from Point to the cells at that position. Later calls are then a single find in a map of 621 positions, one per distinct cell. I could instead divide the offset from each grid's origin by the cell size and visit only nine grids. However, that arithmetic is probably close to what StepCursor does itself, and a test should not share its subject's reasoning. Filling the index through ScreenOf keeps the expectation an independent enumeration.

A map key needs an ordering, so Point gets a defaulted three-way comparison, which also supplies equality implicitly. The explicit operator== then becomes redundant. The order of the cells matters, because a caller may take the first one as the copy with the smallest grid number. The index is filled in the same grid, column, row order, so each vector keeps that order. A position without a cell must still give an empty vector, so I use find on a const map rather than operator[], which would insert entries.

For the point (404, 190), the present loops return grid 1 column 2 row 8, then grid 2 column 8 row 2, after 729 comparisons. The index returns the same two cells in the same order. For (404, 14), one cell height above the first row of grid 1, both give an empty vector. No new test case is needed, since the existing expectations should hold unchanged.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <map>
 #include <ostream>
 #include <queue>
 #include <set>
@@ -22,7 +24,7 @@
 
 struct Point {
     int x, y;
-    friend bool operator==(const Point&, const Point&) = default;
+    friend auto operator<=>(const Point&, const Point&) = default;
 };
 
 Point ScreenOf(CellRef cell) {
@@ -43,14 +45,18 @@
     }
 }
 
-// Every stored cell whose screen position is p, by a walk over all of them.
+// Every stored cell whose screen position is p, smallest grid number first. The first call
+// indexes the positions by a walk over all cells; every call looks p up there.
 std::vector<CellRef> CellsAt(Point p) {
-    std::vector<CellRef> cells;
-    for (int g = 1; g <= 9; ++g)
-        for (int c = 1; c <= 9; ++c)
-            for (int r = 1; r <= 9; ++r)
-                if (ScreenOf({g, c, r}) == p) cells.push_back({g, c, r});
-    return cells;
+    static const std::map<Point, std::vector<CellRef>> index = [] {
+        std::map<Point, std::vector<CellRef>> cells;
+        for (int g = 1; g <= 9; ++g)
+            for (int c = 1; c <= 9; ++c)
+                for (int r = 1; r <= 9; ++r) cells[ScreenOf({g, c, r})].push_back({g, c, r});
+        return cells;
+    }();
+    const auto found = index.find(p);
+    return found == index.end() ? std::vector<CellRef>{} : found->second;
 }
 
 TEST(Cursor, StepsAcrossTheDiamond) {
